Working out what one more gear does to the C constants costs far more than the few trains that gear records. Each `changeBy` call walks the lacking trains of all tooth counts and scans a flag for every recorded train. Each comparison of two neighbouring C constants copies both records and runs step D on them, even when the values are plainly different. The advisor asks this for one tooth count after another, so the waste repeats. Make this work follow the trains the gear records. The kept flags and the added C constants must stay the same, and the `exact` option must still use the literal comparison.

`changeBy` answers a small question: which C constants go and which come when the stock gains one gear of a given tooth count. Its inputs are small too, namely the lacking trains of that tooth count and the records they replace. The present code nevertheless pays for the whole stock on each call, and the advisor calls it for a tooth count whenever `changedBy` says that something changes.

I see three separate costs. The first is the loop over `recorded_.lacking`, which visits the trains of all tooth counts, skips those of other tooth counts, and uses a hash set of errors to keep only the first train of each error. The second is `replaced`, a vector with one char per recorded train, which is allocated, zeroed and then scanned from end to end to find the few entries that are set. The third is the `same` lambda in `sameKeyAs`, which builds a two-element vector of full records and runs `orderDistinct` on it for every neighbour it looks at.

The lacking trains can be prepared once. The constructor owns `recorded_`, so it can order `lacking` by tooth count and then by error, and drop the repeats. The sort has to be stable, because the rule is that the first train of each error counts, and "first" today means first in the list. With a stable sort that train leads its run of equal tooth count and error, and `std::unique` keeps the leading element of each run.

Suppose `lacking` holds, in order, tooth count 40 with error 7 at place 12, tooth count 32 with error 3 at place 5, tooth count 40 with error 7 at place 20, and tooth count 40 with error 9 at place 15. Today `changeBy(40)` visits all four entries and takes the ones at places 12 and 15. In the new form the constructor leaves three entries: 32 with error 3, 40 with error 7 at place 12, and 40 with error 9 at place 15. `changeBy(40)` finds the start of its run with a binary search and reads just the two it needs.

One consequence needs care: the incoming records now reach steps B and C in order of error number and no longer in list order. This does not reach the result, because the records are sorted by place in `inOrder` before step D chooses among them, and step B judges each record alone. The `changes_` flags come out the same as well, since dropping a repeated error never removes the last train of a tooth count.

An index from tooth count to a range of `lacking` would avoid even the binary search. It would need another data member, however, and so a change to the class declaration, and a binary search over this list costs next to nothing. Keeping the grouping in the order of the list itself is enough.

For `replaced`, a hash set of places in the records does the same job at the size of the change. Each error has at most one recorded train and each error now occurs once per tooth count, so the set has at most one entry per incoming train. The order in which I iterate over it does not matter, because everything goes into `group`, which is an ordered set. I also skip a replaced record that is already in `group`: having the same key is an equivalence, so the rest of its group is there too.

The comparison is the more delicate part. Step D compares C constants to 80 decimals, and the present code wisely asks step D itself and does not repeat its rule. I want to keep that as the authority and avoid calling it where the answer is obvious. The solver already has a pattern for this: a fast form that returns `Decided`, and a plain form that is asked when the fast one cannot decide or when `exact` is set. `sameKeyFast`, `sameKeyPlain` and `sameKey` follow it.

The fast form decides two cases. Equal C constants have equal keys, so the answer is yes. This always helps with a replaced record, which meets itself among its neighbours. C constants whose rough doubles differ by more than `kSafety`, which is 1e-9, scaled by the magnitude when that is above 1, have different keys, so the answer is no. The scale never falls below 1 because the key is about decimals: two tiny values can differ a great deal in relative terms and still agree in every decimal that step D looks at.

Take C constants 2.5 and 7.25. Today two records are copied, `orderDistinct` leaves two of them, and `same` gives false. In the new form the difference of 4.75 is far above 2.5e-9, so the answer is false without any copy. For 2.5 and a value 1e-85 above it, the DecFloats differ but the doubles do not, so the fast form gives nothing and step D is asked exactly as it is today. Almost every call to `sameKeyAs` ends on a neighbour of the first sort, so that is where the saving lies.

Values that are not finite must not be misjudged. A NaN is equal to nothing, and a comparison with a NaN difference is false, so the fast form does not decide. An infinity on the first side makes the limit infinite as well, which the difference cannot exceed, so that case also goes to step D. The fast form therefore never claims anything about a NaN, and it calls an infinity different only on the second side, against a finite value.

The end of `changeBy` can lose a container as well. At present it builds a set of the chosen gears to find which members of `group` were not chosen. It is simpler to mark every C constant of the affected groups as gone, and then to walk the chosen records, marking the ones already among `cConstants_` as kept again and adding the others. A group member that is not chosen stays at 0 and a chosen one ends at 1, as before. `added` still follows the order `orderDistinct` gives.

Some cost stays in proportion to the stock: `kept` has one flag per C constant, because that is what the caller receives. The sort in the constructor is also new work, but it happens once and is repaid as soon as several tooth counts are asked for. Nothing in the results, the signatures or the handling of a tooth count that changes nothing is different.

A test should compare `changeBy` for each tooth count with a full recomputation on the stock with that gear added, both with `exact` set and without it, and expect identical `kept` and `added`. It should include a lacking list in which one tooth count has two trains of the same error, so that the earlier one is seen to win. It should also include two records whose C constants agree to 80 decimals without being equal, which is the case the fast form has to leave to step D.

@@ -7,7 +7,12 @@
 // groups of such records that a new record joins or an old one leaves can change, and
 // they lie side by side among the records ordered by C constant. Step D itself decides
 // each of those groups again, on its records in the order recorded.
+//
+// The work for one more gear follows the trains it records, not the stock: the trains
+// lacking lie side by side by tooth count, the first of each error only, and step D is
+// asked whether two C constants are the same only where double cannot tell.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <unordered_set>
 
@@ -25,6 +30,31 @@
 
 std::uint64_t gearsKey(const CConstantRecord& r) { return gearsKey(r.g0, r.g1, r.g2, r.g3); }
 
+// Whether step D takes the C constants of two records for the same. The plain form asks
+// step D itself.
+bool sameKeyPlain(const CConstantRecord& a, const CConstantRecord& b) {
+  std::vector<CConstantRecord> two{a, b};
+  orderDistinct(two);
+  return two.size() == 1;
+}
+
+// The fast form: equal values are the same, values further apart than the safety margin
+// are not. The margin is never below kSafety itself, as step D looks at decimals, not at
+// significant digits. Undecided for values close together and for those not finite.
+Decided<bool> sameKeyFast(const CConstantRecord& a, const CConstantRecord& b) {
+  if (a.cConstant == b.cConstant) return true;
+  const double x = roughDouble(a.cConstant);
+  const double y = roughDouble(b.cConstant);
+  if (std::abs(x - y) > kSafety * std::max(1.0, std::abs(x))) return false;
+  return kCannotDecide;
+}
+
+bool sameKey(const CConstantRecord& a, const CConstantRecord& b, bool exact) {
+  if (!exact)
+    if (const Decided<bool> same = sameKeyFast(a, b)) return *same;
+  return sameKeyPlain(a, b);
+}
+
 }  // namespace
 
 CConstantChanges::CConstantChanges(const JobParameters& job, IndexRecords recorded, const SolveOptions& options,
@@ -38,6 +68,16 @@
     recordAt_[gearsKey(records[k])] = k;
     recordOfError_[recorded_.errors[k]] = k;
   }
+  // One more gear records only the first of its trains of each error: those stay, side
+  // by side by tooth count.
+  std::vector<IndexRecords::Lacking>& lacking = recorded_.lacking;
+  std::stable_sort(lacking.begin(), lacking.end(), [](const auto& a, const auto& b) {
+    return a.toothCount != b.toothCount ? a.toothCount < b.toothCount : a.error < b.error;
+  });
+  const auto repeats = std::unique(lacking.begin(), lacking.end(), [](const auto& a, const auto& b) {
+    return a.toothCount == b.toothCount && a.error == b.error;
+  });
+  lacking.erase(repeats, lacking.end());
   changes_.assign(256, 0);
   for (const IndexRecords::Lacking& l : recorded_.lacking) changes_[l.toothCount] = 1;
 
@@ -79,11 +119,7 @@
 
 // The valid records whose C constant step D takes for the same as r's.
 std::vector<std::size_t> CConstantChanges::sameKeyAs(const CConstantRecord& r) const {
-  const auto same = [&](std::size_t k) {
-    std::vector<CConstantRecord> two{r, valid_[k]};
-    orderDistinct(two);
-    return two.size() == 1;
-  };
+  const auto same = [&](std::size_t k) { return sameKey(r, valid_[k], options_.exact); };
   const auto at = std::lower_bound(byC_.begin(), byC_.end(), r.cConstant,
                                    [&](std::size_t k, const DecFloat& c) { return valid_[k].cConstant < c; });
   std::vector<std::size_t> group;
@@ -99,40 +135,45 @@
   // The trains the gear records instead: the first of each error.
   std::vector<CConstantRecord> incoming;
   std::unordered_map<std::uint64_t, std::uint32_t> placeOf;  // of the incoming records, by gears
-  std::unordered_set<std::uint32_t> errors;
-  std::vector<char> replaced(recorded_.records.size(), 0);
-  for (const IndexRecords::Lacking& l : recorded_.lacking) {
-    if (l.toothCount != toothCount || !errors.insert(l.error).second) continue;
-    incoming.push_back(l.record);
-    placeOf[gearsKey(l.record)] = l.place;
-    if (l.error < recordOfError_.size() && recordOfError_[l.error] != kNone) replaced[recordOfError_[l.error]] = 1;
+  std::unordered_set<std::size_t> replaced;                  // places in records
+  const std::vector<IndexRecords::Lacking>& lacking = recorded_.lacking;
+  auto train = std::lower_bound(lacking.begin(), lacking.end(), toothCount,
+                                [](const IndexRecords::Lacking& l, int t) { return l.toothCount < t; });
+  for (; train != lacking.end() && train->toothCount == toothCount; ++train) {
+    incoming.push_back(train->record);
+    placeOf[gearsKey(train->record)] = train->place;
+    if (train->error < recordOfError_.size() && recordOfError_[train->error] != kNone)
+      replaced.insert(recordOfError_[train->error]);
   }
   const std::vector<CConstantRecord> arriving = assigned(std::move(incoming), 1, nullptr);
 
   // The groups of equal C constants that change, and step D on them as they become.
   std::set<std::size_t> group;
-  for (std::size_t k = 0; k < replaced.size(); ++k)
-    if (replaced[k] && isValid_[k])
+  for (std::size_t k : replaced)
+    if (isValid_[k] && !group.contains(k))  // a record found already came with its whole group
       for (std::size_t j : sameKeyAs(valid_[k])) group.insert(j);
   for (const CConstantRecord& r : arriving)
     for (std::size_t j : sameKeyAs(r)) group.insert(j);
   std::vector<std::pair<std::uint32_t, const CConstantRecord*>> inOrder;  // by place
   for (std::size_t j : group)
-    if (!replaced[j]) inOrder.emplace_back(recorded_.places[j], &valid_[j]);
+    if (!replaced.contains(j)) inOrder.emplace_back(recorded_.places[j], &valid_[j]);
   for (const CConstantRecord& r : arriving) inOrder.emplace_back(placeOf.at(gearsKey(r)), &r);
   std::sort(inOrder.begin(), inOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<CConstantRecord> chosen;
   for (const auto& entry : inOrder) chosen.push_back(*entry.second);
   orderDistinct(chosen);
 
-  // A record's gears name it: a new train shares them with no record that stays.
-  std::unordered_set<std::uint64_t> chosenGears;
-  for (const CConstantRecord& r : chosen) chosenGears.insert(gearsKey(r));
+  // Of those groups only the chosen records stay or come. A record's gears name it: a
+  // new train shares them with no record that stays.
   for (std::size_t j : group)
-    if (const auto at = cConstantAt_.find(gearsKey(valid_[j])); at != cConstantAt_.end())
-      if (!chosenGears.contains(at->first)) change.kept[at->second] = 0;
-  for (const CConstantRecord& r : chosen)
-    if (!cConstantAt_.contains(gearsKey(r))) change.added.push_back(r);
+    if (const auto at = cConstantAt_.find(gearsKey(valid_[j])); at != cConstantAt_.end()) change.kept[at->second] = 0;
+  for (const CConstantRecord& r : chosen) {
+    const auto at = cConstantAt_.find(gearsKey(r));
+    if (at == cConstantAt_.end())
+      change.added.push_back(r);
+    else
+      change.kept[at->second] = 1;
+  }
   return change;
 }
 
